NextVehicle only half puts the next bus in play. The mini-map keeps following the bus that was left behind. A hold set by StopVehicle also stays with the old bus, so the new one can roll away while it should stand still, and a bus that was left held comes back held. After a step, the map should follow the new bus, and that bus should be held or simulated as the previous one was. The previous bus stays as it is. Please also split onStart's search for the start mark and its placing of the bus into separate steps, with unchanged results.

A bus comes into play in two ways: onStart picks the first one, and NextVehicle steps to another. Both call makePlayer, which activates the bus, tags it "Player" and gives it to the camera through campos. The mini-map is not part of makePlayer. onStart calls miniMap->setTarget itself on the line after makePlayer, and NextVehicle has no such call, so the map's target stays on the bus chosen at the start.

The second gap concerns StopVehicle. It sets the kinematic flag on the body of whichever bus is selectedVehicle at the time of the call. When NextVehicle changes selectedVehicle, the flag remains on the old body and nothing looks at the new one. BusWorking calls StopVehicle(true) and TimeerScript calls StopVehicle(false), so the hold and its release are separate calls, and a step between them is possible.

Take three buses with index 0 in play, all bodies simulated, and StopVehicle(true) called once. Under the present lines NextVehicle makes vehiclenum 1, and bus 1 is active, tagged and shown by the camera. The map still targets bus 0, and bus 1 is simulated although the drive asked for a standstill. A later StopVehicle(false) goes to bus 1, which was never held. Two more steps lead through bus 2 back to bus 0, which is still kinematic and cannot be driven until someone calls StopVehicle(false) again.

With the new lines the same first step leaves the map targeting bus 1 and the body of bus 1 kinematic. StopVehicle(false) then releases bus 1, which is what its caller means. Bus 0 remains kinematic for the moment, because the previous bus is left as it is. The next step brings in bus 2 simulated, and the step after that finds bus 1's successor simulated and bus 0 kinematic, so bus 0 is switched back to simulated as it returns to play.

For the map, the natural home is makePlayer. It already does the camera, and the camera and the map should always show the same bus. I could add a second setTarget call to NextVehicle instead, but that repeats the arrangement that caused the omission: two callers, each of which has to remember the same step. With the call inside makePlayer, onStart loses its own line and still ends with the same target, set directly after the camera as before.

For the hold, I considered a flag in the manager that remembers the last StopVehicle argument. That needs a new member in the class declaration, and it could disagree with the body if other code switches the body directly. The previous bus's body already carries the answer, so NextVehicle can keep a pointer to the previous bus, switch, and then compare the two bodies. The state is copied in both directions. Copying only a hold would fix the first step of my example, but it would leave bus 0 stuck when it comes round again.

The copy has a few edge cases. If no bus was selected before, or either bus has no Rigidbody, there is nothing to compare and the new bus keeps the state it has. With a single bus the index wraps from 0 to 0, both pointers name the same body and the flags cannot differ, so setIsKinematic is not called. I also want the call skipped whenever the flags already agree, because switching to kinematic stops a body and I would rather not depend on how a redundant call behaves. One consequence is deliberate: a next bus that the scene marks kinematic becomes simulated when the bus before it is simulated, since otherwise it would be in play and unable to drive.

The copy comes after makePlayer, when the new bus has been activated. Rigidbody allows the switch at any time, so this order is not strictly required, but it matches the way StopVehicle normally meets a bus that is already in play. It also comes before controls->setDefaultControls, so the panel is bound to a bus whose state is settled. No physics step should fall between these calls, because they run one after another inside the same function.

I leave the pose of the new bus alone. Moving it onto busPosition is tempting, since onStart does that for the first bus, but the previous bus stays active and may still stand on the mark, so two solid bodies could end up in the same place. The class comment also promises that the previous bus stays as it is, which rules out deactivating it or removing its tag. Both buses therefore keep the "Player" tag after a step, exactly as they do now.

onStart currently mixes several jobs, and the rewrite is a good moment to separate them. Finding the mark and placing the bus need only values that can be passed in, so they can be functions local to this source file. The mark is still child 0 of the holder, and the holder is still child LevelNumber - 1 of levels, or child 0 in the free ride. For level 3 that is child 2 both before and after. A missing levels object, holder or mark still gives a null busPosition, the same log message, and a bus that stays where the scene put it. Placement still happens before makePlayer, so a bus that was inactive first appears on its mark.

StopVehicle can use the same body lookup as the step, which keeps one definition of which body is held. Its behaviour does not change: without a bus or a body the request is still ignored. The comment at the top of the file should also say that a step passes on the held state, because a reader would otherwise look for that only in StopVehicle.

A test should build at least two buses with bodies, a camera and a mini-map, start the scene and step once. It should check that the map's target is the new bus, and that the previous bus is still active and tagged. A second case should hold the first bus, step, and expect the second to be kinematic, then release it, step back round and expect the first to be simulated. A bus without a Rigidbody on either side of the step deserves a case too, as does a single bus that is held and stays held. The existing checks on start marks should cover the rearranged onStart, though it is worth confirming that one of them runs without a mark.

@@ -1,7 +1,8 @@
 /*
  * Chooses the bus, puts it on the start mark and hands it to the camera and the mini-map. onStart
  * takes the index from the test override or the saved choice and finds the mark through
- * LevelManager::LevelNumber; NextVehicle later steps to another bus through the same makePlayer.
+ * LevelManager::LevelNumber; NextVehicle later steps to another bus through the same makePlayer,
+ * and the new bus is held still or simulated as the one before it was.
  * The static vehicleManager is how WorldEdgeGuard reaches the bus in play, and it is cleared when
  * this component is disabled or destroyed.
  */
@@ -21,6 +22,41 @@
 
 int VehicleManager::vNo = 0;
 VehicleManager* VehicleManager::vehicleManager = nullptr;
+
+namespace {
+
+// The start mark of this drive: child 0 of the level's holder, or null when levels, the holder or
+// the mark is missing. Level 3 uses child 2 of levels; the free ride takes child 0, the same
+// holder as level 1.
+engine::GameObject* startMark(const engine::GameObject* levels) {
+    if (!levels) return nullptr;
+    const int index = ModeSelection::FreeMoode ? 0 : LevelManager::LevelNumber - 1;
+    const engine::GameObject* holder = levels->child(index);
+    return holder ? holder->child(0) : nullptr;
+}
+
+// Gives the bus the world pose of its mark; without a mark the bus is not moved.
+void placeOnMark(engine::GameObject& bus, const engine::GameObject* mark) {
+    if (!mark) {
+        engine::log("VehicleManager: no start mark for this drive; the bus stays where the scene put it");
+        return;
+    }
+    bus.transform().setPosition(mark->transform().position());
+    bus.transform().setRotation(mark->transform().rotation());
+}
+
+// The body that StopVehicle holds and releases; null without a bus or when the bus has none.
+engine::Rigidbody* bodyOf(const engine::GameObject* bus) {
+    return bus ? bus->getComponent<engine::Rigidbody>() : nullptr;
+}
+
+// Makes `to` kinematic or simulated as `from` is. With either one missing nothing changes.
+void copyHold(const engine::Rigidbody* from, engine::Rigidbody* to) {
+    if (!from || !to) return;
+    if (to->isKinematic() != from->isKinematic()) to->setIsKinematic(from->isKinematic());
+}
+
+}  // namespace
 
 void VehicleManager::describe(engine::Fields<VehicleManager>& fields) {
     fields.field("campos", &VehicleManager::campos)
@@ -48,10 +84,7 @@
     }
     selectedVehicle = gameObject().child(vehiclenum);
 
-    // Level 3 uses child 2 of levels; the free ride takes child 0, the same holder as level 1.
-    const int mark = ModeSelection::FreeMoode ? 0 : LevelManager::LevelNumber - 1;
-    engine::GameObject* holder = levels ? levels->child(mark) : nullptr;
-    busPosition = holder ? holder->child(0) : nullptr;
+    busPosition = startMark(levels);
     if (!ModeSelection::FreeMoode) {
         // The career's passenger groups follow the saved bus even under the test override: with 1
         // saved and bus 2 under test, vNo is 1. A saved index out of range gives way to
@@ -63,16 +96,10 @@
         engine::log("VehicleManager: the scene holds no bus");
         return;
     }
-    if (busPosition) {
-        // The bus is placed before makePlayer switches it on, so one that was inactive first
-        // appears on its mark.
-        selectedVehicle->transform().setPosition(busPosition->transform().position());
-        selectedVehicle->transform().setRotation(busPosition->transform().rotation());
-    } else {
-        engine::log("VehicleManager: no start mark for this drive; the bus stays where the scene put it");
-    }
+    // The bus is placed before makePlayer switches it on, so one that was inactive first appears
+    // on its mark.
+    placeOnMark(*selectedVehicle, busPosition);
     makePlayer(selectedVehicle);
-    if (miniMap) miniMap->setTarget(selectedVehicle);
 }
 
 // Needs a bus that is not null; onStart returns early without one, and NextVehicle returns when
@@ -80,23 +107,30 @@
 void VehicleManager::makePlayer(engine::GameObject* bus) {
     bus->setActive(true);
     bus->setTag("Player");
+    // The camera and the mini-map are handed over together, so both show the same bus at the start
+    // and after every step.
     if (campos) campos->SetDefaultCam(bus);
+    if (miniMap) miniMap->setTarget(bus);
 }
 
 void VehicleManager::NextVehicle() {
     const int count = gameObject().childCount();
     if (count == 0) return;
+    const engine::GameObject* previous = selectedVehicle;
     // With 3 buses the index runs 0, 1, 2 and back to 0.
     vehiclenum = vehiclenum < count - 1 ? vehiclenum + 1 : 0;
     selectedVehicle = gameObject().child(vehiclenum);
     makePlayer(selectedVehicle);
+    // A hold set by StopVehicle goes on with the new bus, and a bus that was left held earlier is
+    // free again when the drive is. The previous bus itself is not changed.
+    copyHold(bodyOf(previous), bodyOf(selectedVehicle));
     if (controls) controls->setDefaultControls(selectedVehicle);
 }
 
 void VehicleManager::StopVehicle(bool isStop) {
     // Acts on the bus selected at the time of the call; with no bus or no rigid body the request
     // is ignored.
-    auto* body = selectedVehicle ? selectedVehicle->getComponent<engine::Rigidbody>() : nullptr;
+    engine::Rigidbody* body = bodyOf(selectedVehicle);
     if (body) body->setIsKinematic(isStop);
 }
 
